The cursor reader is documented to take images of 1 to 32 bits per pixel, but the cursors built in its tests are all 24-bit. A mistake in palette lookup, in the order of pixels packed into a byte, or in reading 32-bit pixels would go unnoticed. Please cover 1, 4, 8 and 32 bits per pixel, for static cursors and for the frames of animated ones, and compare complete pictures instead of a few sample pixels. A file that ends inside its palette should also be shown to give no cursor.

The reader's header promises static cursors with 1 to 32 bits per pixel, and the tests should hold it to that. Today `SmallCursor` writes a constant 24 as the bit count and then three bytes for each pixel. Its only parameter is the blue value, so no caller can ask it for another format. `AnimatedCursor` builds its two frames from the same helper, so the animated path is limited to 24 bits as well.

This matters because 24-bit is the simplest format to decode. It has no palette, its pixels start on byte boundaries, and it has no alpha channel. The 1, 4 and 8-bit formats put a colour table between the header and the rows, and the first two also pack several pixels into one byte. Each of these steps can go wrong without any effect on a 24-bit image.

The picture itself is also too uniform to reveal a packing mistake. The whole top row is red and the other rows are blue, so reading the pixels of a row in reverse order gives the same colours. I therefore make the last pixel of the top row blue. The row then reads red, red, red, blue, which is different when it is mirrored or when the two halves of a byte are swapped.

The existing sample checks survive this. `f.argb[0]` is still red, `f.argb[4]` is still the first pixel of the second row and blue, and `f.argb[15]` is still the masked corner. The pixel that changes is `f.argb[3]`, which goes from `0xFFFF0000` to `0xFF0000FF` in the default cursor, and the sample checks do not look at it.

I extend `SmallCursor` with a `depth` parameter that defaults to 24, rather than writing a separate builder for each format. Apart from the bit count in the header and the image size in the directory entry, the header, the mask and the directory entry are the same for all of them, and only the palette and the colour rows differ. With the default, existing calls keep producing a 24-bit file. Sharing one builder also means that the same picture is drawn at each depth, so one expected result serves them all.

For depths up to 8 the helper writes a full palette of `1u << depth` entries: blue at index 0, red at index 1 and black for the rest. The six zero fields before it include the number of colours used, and zero there means the full table in the DIB format. A palette entry is stored as blue, green, red and a reserved byte, so `Put32` of `0xFF0000` gives red and `Put32` of `blue` gives the blue shade.

A width of four makes the packed rows convenient. Four pixels take 4, 16 or 32 bits at depths 1, 4 and 8, so after padding each row is exactly one 32-bit group. I collect the indices with the leftmost pixel highest, shift them to the top of the group and write the bytes from high to low. At depth 8 the final shift is zero, which is well defined.

Take the top row at 4 bits. Its indices are 1, 1, 1, 0, so `indices` becomes `0x1110`, then `0x11100000`, and the file receives the bytes `11 10 00 00`. At 1 bit the same row gives `E0 00 00 00`. The present loop can only produce `00 00 FF` four times for that row, which tells nothing about indices. In both new cases the reader should answer three pixels of `0xFFFF0000` followed by one of `0xFF0000FF`.

The 32-bit case needs some care around transparency. Ordinary pixels get an alpha of `0xFF`, and their mask bits are zero, so they are opaque whether a reader trusts the alpha or the mask. The masked corner is written as zero in all four bytes, so it comes out as zero under either rule. I avoid an image whose alpha and mask disagree, because the header does not say which one wins. At 24 bits and below the corner keeps its blue colour under the mask, so the mask still has to do the clearing there.

I leave 16 bits per pixel out of the helper, and its comment lists the depths that it builds. Five-bit channels have to be widened to eight bits, and more than one rounding is in common use. Pinning a value would fix a choice that the header does not state.

To compare complete pictures I add `SmallPicture`, which returns the sixteen expected pixels for a given blue value. It is written directly in `0xAARRGGBB` form with rows top down, as `CursorFrame` documents, and it shares no code with the packing, so a mistake in one is not hidden by the other. The existing static test gains this comparison after its sample checks. A new test goes through depths 1, 4, 8 and 32 and checks the size, the hotspot and the picture, with the depth in a `SCOPED_TRACE` so that a failure names its format.

`AnimatedCursor` takes the same parameter and passes it to both icons. The sequence is 1, 0, 1 and the frames use the blue values `0x10` and `0x20`, so the expected pictures have blue `0x20`, `0x10` and `0x20` in that order. The timing test also gains a check of the third frame's picture, since the lines around it show that frame's duration but not its pixels. The frame sizes stay even at these depths, so no chunk padding comes into play.

The palette also brings a new place where a file can end too early. An 8-bit cursor has 22 bytes of directory, 40 of header and 1024 of palette, so resizing it to 22 + 40 + 512 stops halfway through the colour table. I add that file to `bad` next to `huge`. It has neither a complete palette nor any colour rows, so by the header's promise it must give null. Finally, `SmallPicture` uses `std::fill_n`, so I include `<algorithm>` directly.

@@ -1,4 +1,6 @@
 #include "platform/windows/cursor_file.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +17,38 @@
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// A 4 x 4 cursor, 24 bits per pixel, hotspot (1, 2): the top row red, the rest blue; the AND
-// mask makes the bottom-right pixel transparent.
-std::vector<uint8_t> SmallCursor(uint8_t blue = 0xFF) {
+// A 4 x 4 cursor of 1, 4, 8, 24 or 32 bits per pixel, hotspot (1, 2): the top row red but for
+// its last pixel, the rest blue; the AND mask makes the bottom-right pixel transparent.
+std::vector<uint8_t> SmallCursor(uint8_t blue = 0xFF, uint32_t depth = 24) {
   std::vector<uint8_t> dib;
   Put32(dib, 40);
   Put32(dib, 4);
   Put32(dib, 8);  // colour and mask
   Put16(dib, 1);
-  Put16(dib, 24);
+  Put16(dib, depth);
   for (int i = 0; i < 6; ++i) Put32(dib, 0);
-  for (int row = 3; row >= 0; --row) {  // bottom up, 12 bytes a row
+  if (depth <= 8) {  // the palette: blue, red, the rest black
+    Put32(dib, blue);
+    Put32(dib, 0xFF0000);
+    for (uint32_t i = 2; i < (1u << depth); ++i) Put32(dib, 0);
+  }
+  for (int row = 3; row >= 0; --row) {  // bottom up
+    uint32_t indices = 0;  // the palette indices of the row, the leftmost pixel highest
     for (int x = 0; x < 4; ++x) {
-      if (row == 0) dib.insert(dib.end(), {0, 0, 0xFF});
-      else dib.insert(dib.end(), {blue, 0, 0});
+      const bool red = row == 0 && x < 3;
+      const uint32_t colour = red ? 0xFF0000u : blue;
+      if (depth <= 8) {
+        indices = (indices << depth) | (red ? 1u : 0u);
+      } else if (depth == 32) {  // the masked pixel is clear in its alpha too
+        Put32(dib, row == 3 && x == 3 ? 0u : 0xFF000000u | colour);
+      } else {
+        Put16(dib, colour & 0xFFFF);
+        dib.push_back(colour >> 16 & 0xFF);
+      }
+    }
+    if (depth <= 8) {  // four pixels and the padding make 32 bits
+      indices <<= 32 - 4 * depth;
+      for (int shift = 24; shift >= 0; shift -= 8) dib.push_back(indices >> shift & 0xFF);
     }
   }
   for (int row = 3; row >= 0; --row) Put32(dib, row == 3 ? 0x10 : 0);  // bit of x = 3
@@ -45,6 +65,14 @@
   return file;
 }
 
+// The pixels of SmallCursor as a CursorFrame holds them.
+std::vector<uint32_t> SmallPicture(uint32_t blue) {
+  std::vector<uint32_t> argb(16, 0xFF000000u | blue);
+  std::fill_n(argb.begin(), 3, 0xFFFF0000u);
+  argb[15] = 0;
+  return argb;
+}
+
 void PutChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body) {
   PutTag(b, tag);
   Put32(b, static_cast<uint32_t>(body.size()));
@@ -53,15 +81,15 @@
 }
 
 // Two frames shown in the order 1, 0, 1 with rates 6, 12, 3 jiffies.
-std::vector<uint8_t> AnimatedCursor() {
+std::vector<uint8_t> AnimatedCursor(uint32_t depth = 24) {
   std::vector<uint8_t> header;
   for (uint32_t v : {36u, 2u, 3u, 0u, 0u, 0u, 0u, 10u, 1u}) Put32(header, v);
   std::vector<uint8_t> rate, seq, frames;
   for (uint32_t v : {6u, 12u, 3u}) Put32(rate, v);
   for (uint32_t v : {1u, 0u, 1u}) Put32(seq, v);
   PutTag(frames, "fram");
-  PutChunk(frames, "icon", SmallCursor(0x10));
-  PutChunk(frames, "icon", SmallCursor(0x20));
+  PutChunk(frames, "icon", SmallCursor(0x10, depth));
+  PutChunk(frames, "icon", SmallCursor(0x20, depth));
   std::vector<uint8_t> body;
   PutTag(body, "ACON");
   PutChunk(body, "anih", header);
@@ -85,6 +113,22 @@
   EXPECT_EQ(f.argb[0], 0xFFFF0000u);        // top left red
   EXPECT_EQ(f.argb[4], 0xFF0000FFu);        // second row blue
   EXPECT_EQ(f.argb[15], 0u);                // bottom right masked out
+  EXPECT_EQ(f.argb, SmallPicture(0xFF));
+}
+
+TEST(CursorFileTest, PaletteAndAlphaImagesGiveTheSamePicture) {
+  for (uint32_t depth : {1u, 4u, 8u, 32u}) {
+    SCOPED_TRACE(depth);
+    auto shape = ParseCursor(SmallCursor(0xFF, depth));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->frames.size(), 1u);
+    const CursorFrame& f = shape->frames[0];
+    EXPECT_EQ(f.width, 4);
+    EXPECT_EQ(f.height, 4);
+    EXPECT_EQ(f.hotX, 1);
+    EXPECT_EQ(f.hotY, 2);
+    EXPECT_EQ(f.argb, SmallPicture(0xFF));
+  }
 }
 
 TEST(CursorFileTest, AnimatedCursorFollowsItsSequenceAndRates) {
@@ -96,6 +140,19 @@
   EXPECT_EQ(shape->frames[0].duration, 100);
   EXPECT_EQ(shape->frames[1].duration, 200);
   EXPECT_EQ(shape->frames[2].duration, 50);
+  EXPECT_EQ(shape->frames[2].argb, SmallPicture(0x20));  // frame 1 again
+}
+
+TEST(CursorFileTest, AnimatedCursorTakesPaletteAndAlphaFrames) {
+  for (uint32_t depth : {1u, 4u, 8u, 32u}) {
+    SCOPED_TRACE(depth);
+    auto shape = ParseCursor(AnimatedCursor(depth));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->frames.size(), 3u);
+    EXPECT_EQ(shape->frames[0].argb, SmallPicture(0x20));
+    EXPECT_EQ(shape->frames[1].argb, SmallPicture(0x10));
+    EXPECT_EQ(shape->frames[2].argb, SmallPicture(0x20));
+  }
 }
 
 TEST(CursorFileTest, DamagedFilesGiveNoCursor) {
@@ -108,6 +165,9 @@
   std::vector<uint8_t> huge = good;
   huge[22 + 4] = 0xFF, huge[22 + 5] = 0xFF, huge[22 + 6] = 0xFF, huge[22 + 7] = 0x7F;  // width
   bad.push_back(huge);
+  std::vector<uint8_t> paletted = SmallCursor(0xFF, 8);
+  paletted.resize(22 + 40 + 512);  // cut inside the 1024 bytes of the palette
+  bad.push_back(paletted);
   std::vector<uint8_t> badSequence = AnimatedCursor();
   // The first sequence entry (after "seq " and its size) points past the frames.
   for (size_t i = 0; i + 4 < badSequence.size(); ++i)
